When the queue of waiting script HTTP requests is full, a new request is refused even if some waiting ones belong to scripts that no longer exist. A live script then gets an error because of requests whose outcome nobody will hear. Before refusing a request for lack of room, drop the waiting requests of scripts that are gone, unmade. Keep the remaining requests in order, and still refuse when the queue stays full.

The queue cap in enqueueHTTPRequest looks only at request_queue.size(). Once that reaches LUA_HTTP_MAX_QUEUED_REQUESTS, the new request becomes an error result with "Too many HTTP requests queued.", whoever owns the entries already waiting. A script can be removed while its requests still wait, and its alive_flag then says so, but those entries keep counting against the cap. The live script that asks next pays for them, although no function is left to receive their results.

The place to act is this check, because enqueueHTTPRequest already holds the world-state mutex, and the alive flags may be read only under it. Letting the workers skip such requests would make each of them take that mutex before every request, and it would not help while all of them are busy with slow servers. Scanning on every call would be wasteful, so I scan only when the queue is at the cap. The price is a full pass for each request that arrives while the queue is full, which is acceptable because each entry costs just a dequeue, a flag test and usually an enqueue.

The pass rotates the queue: it reads the size once, takes that many entries from the front and puts each back at the end unless its script is gone. A full rotation leaves the survivors in their old order. One Lock spans the whole pass, so no worker can take an entry halfway and upset the count. BlockingQueue's mutex is recursive, so calling size and enqueue under that lock is safe. The extra notifications from enqueue are harmless, because a consumer that wakes checks the queue again. Taking the queue's mutex while holding the world-state mutex adds no new lock order, since request_queue.size() already does that here.

Suppose the queue holds exactly LUA_HTTP_MAX_QUEUED_REQUESTS entries, 300 of them from a removed script, and a live script makes a request. Today the size test succeeds and the script gets the error. With the pass, the queue shrinks by 300, the second size test fails and the request is queued, which leaves the queue 299 below the cap. If all the waiting entries belong to live scripts, the pass puts every one back, the size is unchanged and the request is refused with the same code and text as now.

An entry is dropped only when it has an alive_flag whose alive is false. A null entry, which is the signal that stops a worker, goes back, and so does a request without a flag, since nothing proves its script gone. The function references of a dropped request are not released, because the evaluator that held them no longer exists. A test should occupy the workers, fill the queue with requests from two scripts, clear one script's flag, and check that the next request is queued and that the survivors keep their order. A second case with only live scripts should still expect the refusal.

@@ -56,6 +56,26 @@
 	result_queue.enqueue(result);
 }
 
+// Takes the requests of scripts that are gone out of the queue; the others keep their order. The
+// function references of a dropped request are left alone because the evaluator held them.
+// REQUIRES: the world-state mutex is held, since the alive flags are read.
+static void dropRequestsOfGoneScripts(BlockingQueue<LuaHTTPRequestRef>& queue)
+{
+	// One lock spans the whole pass, so no worker can take an entry while the queue is being
+	// rotated. The mutex is recursive, so size and enqueue can be called under it.
+	Lock lock(queue.getMutex());
+	const size_t num_waiting = queue.size();
+	for(size_t i = 0; i < num_waiting; ++i)
+	{
+		const LuaHTTPRequestRef waiting = queue.unlockedDequeue();
+		// A null entry stops a worker and must stay. A request without a flag is kept too, since
+		// nothing says that its script is gone.
+		const bool script_gone =
+		    waiting.nonNull() && waiting->alive_flag.nonNull() && !waiting->alive_flag->alive;
+		if(!script_gone) queue.enqueue(waiting);
+	}
+}
+
 void LuaHTTPRequestManager::enqueueHTTPRequest(const LuaHTTPRequestRef& request)
 {
 	WorldStateStore& world_state = host->getWorldStateStore();
@@ -82,7 +102,11 @@
 		}
 	}
 	// With the limiter off nothing else bounds the queue. Only script calls, under the world-state
-	// mutex, add to it, so the size cannot grow between the look and the push.
+	// mutex, add to it, so the size cannot grow between the last look and the push.
+	//
+	// Requests whose script is gone have nobody to hear their outcome, so they make room before a
+	// new request is refused. The pass over the queue is made only when the queue is full.
+	if(request_queue.size() >= LUA_HTTP_MAX_QUEUED_REQUESTS) dropRequestsOfGoneScripts(request_queue);
 	if(request_queue.size() >= LUA_HTTP_MAX_QUEUED_REQUESTS)
 	{
 		pushErrorResult(request, LuaHTTPRequestResult::Error_RateLimited, "Too many HTTP requests queued.");
